Characters whose foreground and background are the same colour, such as attribute 80h on the monochrome display, still count as blinking when bit 7 is set. The screen is then reported as blinking, and those cells are redrawn for nothing. Only attributes that can look different between blink phases should count.

Both browser_screen_render and browser_screen_blinks decide that a cell blinks by testing bit 7 of its attribute and nothing else. That bit only says that the character is hidden in one phase. If the foreground equals the background, the character cannot be seen in the other phase either, so the pixels are identical in both. On the monochrome display this applies to 80h and 88h, which are defined as invisible. On the colour display it applies to attributes such as 91h, where foreground and background are both colour 1. The header promises that browser_screen_blinks is true when what the screen shows changes with the phases, and that render gives the rectangle of pixels that changed. Neither promise holds for these cells. The browser machine calls browser_screen_blinks as a condition, probably to decide whether further redraws are needed, so a false yes probably costs it repeated work.

I want one helper that both functions ask, because they must agree on which cells matter. It could list the invisible monochrome values, but that would repeat rules that belong to look_of and would miss the colour cases. Calling look_of for the visible phase and comparing fg with bg covers both displays. This relies on look_of giving 80h and 88h a single colour in mode 7, which should be checked. Attributes without bit 7 return false before any decoding, so ordinary text stays cheap.

Take a mode 7 screen with a hidden cursor and one cell in 80h as its only attribute with bit 7. Today browser_screen_blinks returns true, and a phase turn sets changed for that cell. With the helper, the first returns false and the cell is skipped. With 87h the colours differ, so both functions behave as they do now.

Skipping the redraw is safe because full, stored and the cursor conditions still apply independently of blink. A blank with bit 7 set and two different colours keeps counting, since the helper looks at the attribute and not at the character, but the comment that says so needs a qualification. A test should pin 80h and 88h in mode 7 and 91h in mode 3 as not blinking with the cursor hidden, check that a phase turn then gives a rectangle of width 0, and keep 87h blinking in both modes.

@@ -44,6 +44,17 @@
         return CellLook{MONO_DARK, MONO_NORMAL, !blinked_out, false};
     return CellLook{(a & 0x08) ? MONO_BRIGHT : MONO_NORMAL, MONO_DARK, !blinked_out,
                     !blinked_out && (a & 0x07) == 0x01};
+}
+
+// True when a cell with this attribute can look different in the two phases of blink. Bit 7 alone
+// does not settle it: where foreground and background are the same colour, as with 80h and 88h on
+// the monochrome display or 91h in colour, the character is seen in neither phase.
+bool changes_with_blink(int mode, uint8_t a)
+{
+    if (!(a & 0x80))
+        return false;
+    CellLook look = look_of(mode, a, true);
+    return look.fg != look.bg;
 }
 
 // A colour as the 4 bytes of its pixel (red, green, blue, opaque), read as one
@@ -134,9 +145,10 @@
             unsigned i = static_cast<unsigned>(row * BROWSER_COLUMNS + col) * 2;
             bool stored = s->drawn[i] != s->memory[i] || s->drawn[i + 1] != s->memory[i + 1];
             content = content || stored;
-            // A cell needs drawing on a full render, when its bytes differ, when it blinks and the
-            // phase turned, or when the cursor left it, reached it or changed shape on it.
-            bool changed = full || stored || (blink_changed && (s->memory[i + 1] & 0x80)) ||
+            // A cell needs drawing on a full render, when its bytes differ, when the blink phase
+            // turned and its attribute can show that, or when the cursor left it, reached it or
+            // changed shape on it.
+            bool changed = full || stored || (blink_changed && changes_with_blink(s->mode, s->memory[i + 1])) ||
                            (cursor_changed && ((old.shown && old.row == row && old.col == col) ||
                                                (cursor.shown && cursor.row == row && cursor.col == col)));
             if (!changed)
@@ -163,13 +175,13 @@
 }
 
 // Asks for the cursor as in its visible phase, so the answer does not depend on the present one.
-// Attributes are the odd bytes; a blank with bit 7 set counts too.
+// Attributes are the odd bytes; a blank with bit 7 set counts too, unless its two colours are equal.
 bool browser_screen_blinks(const BrowserScreen* s)
 {
     if (cursor_look(s, true).shown)
         return true;
     for (unsigned i = 1; i < BROWSER_SCREEN_BYTES; i += 2)
-        if (s->memory[i] & 0x80)
+        if (changes_with_blink(s->mode, s->memory[i]))
             return true;
     return false;
 }
